Mail dates that end in a North American zone name, such as "Tue, 1 Oct 2024 10:00:00 EDT", are shown exactly as they arrive, while the same date with GMT appears in the reader's conventions with a UTC label. RFC 5322 §4.3 gives EST, EDT, CST, CDT, MST, MDT, PST and PDT fixed offsets, so these dates are not ambiguous. They should be shown like other dates, in either letter case, and should also yield a timestamp. If such a date cannot be rewritten, its zone name should still become the UTC label. Results for numeric zones and for UT, UTC, GMT and Z must stay the same.

namedZone is the place where formatted recognises a zone that is written as a word. It uppercases the last word of the text and compares it with four names: UT, UTC, GMT and Z. A match always yields a Zone with offset 0, because all four mean UTC. The function has no way to say that a name stands for any other offset.

RFC 5322 §4.3 lists more names than that. EST, EDT, CST, CDT, MST, MDT, PST and PDT are obsolete for writing, but a reader is expected to understand them, and old mail archives probably contain them. When a date ends in one of these names, namedZone returns nothing. No zone is found, and formatted falls back to the unchanged text.

Take "Tue, 1 Oct 2024 10:00:00 EDT" with the locale "en_GB". Today the last word is "EDT", none of the four names equals it, and the reader sees the raw header value. With the name known as four hours west, the offset is -14400 seconds, the rest is "Tue, 1 Oct 2024 10:00:00", and the text handed to DateParser ends in "-0400". The result is then the date in British conventions, still at the sender's ten o'clock, followed by "UTC-4".

The timestamp side needs the same knowledge. timestamp passes the trimmed text straight to DateParser::parse and gives nothing when that fails. The patterns of DateParser read the zone with the LDML letters Z or XXXXX, so a word like EDT probably does not match any of them. IndexEntry.cpp stores the timestamp for each message, so correcting only the display would leave a message with a readable date on screen and no time in the index. For the example above, timestamp should give 1727791200, which is 14:00 UTC on that day.

The natural shape is a table that pairs each name with its hours east of UTC, in place of the plain list of names. namedZone keeps its signature and its way of finding the last word, and only the offset now comes from the matching entry. Whole hours are enough, because none of these zones has minutes. I prefer this to a second function for American names, since that would repeat the split at the last blank and the uppercasing.

I could ask ICU to resolve the abbreviations instead, as the file already uses it for writing. However, such a lookup depends on locale and zone data, and an abbreviation like CST has several meanings around the world. The RFC fixes CST at six hours west for mail, so a constant table is both simpler and more faithful to the format. A comment beside the table should say so, because someone may otherwise take the fixed CST for an oversight.

In timestamp I want the existing parse to go first and to decide whenever it succeeds. Only after it fails do I collapse the blanks, look for a named zone and parse once more with a numeric one. This order leaves each timestamp that is found today as it is. It also means that dates with ordinary numeric zones pay nothing extra when they parse at the first attempt.

The retry has to exclude the names with offset 0. If a date ending in GMT fails the first parse, a second attempt on text with collapsed blanks might succeed, and that would change a result that nobody has asked to change. Checking for a zero offset is sufficient, because each of the eight North American names has a nonzero one. A name outside the table, for example CET, still gives no zone, so the retry ends there and the result is nothing, as before.

Both functions now need the date rebuilt with a "+hhmm" zone. formatted does this inline with a magnitude, a sign and two padded numbers. I would move that into a small helper, withNumericZone, which takes a Zone, so that the sign and padding are defined once. formatted passes the result with Wanted::forDisplay as it does now, while timestamp uses the default, which tries all the forms. The order of steps in formatted does not change, including the comparison with mostZoneSeconds before the parse.

The default in timestamp matters for two-digit years. "Tue, 1 Oct 24 10:00:00 PST" fits a form that DateParser does not use for display. The shown text therefore falls back to partly, which is "Tue, 1 Oct 24 10:00:00 UTC-8", whereas today it keeps PST. timestamp can still read the rebuilt text through that form. This is the same split that a numeric zone gets, and I think losing the name is acceptable because the label states the same offset.

One lifetime needs care. Zone::rest is a view into the text given to namedZone, so timestamp must hold the collapsed text in a named string until the rebuilt date exists. The rebuilt string itself can be a temporary, since the call to parse finishes before it is destroyed and Parsed holds only a number and a pointer to one of the constant forms. Outlook.cpp accepts a written date when timestamp can read it, so it will also accept dates with these names.

Tests should cover all eight names for their offsets, because a swapped standard and daylight entry is the likeliest mistake. They should include a lower-case name, a date without seconds and the two-digit year, and they should compare timestamp for "EDT" with timestamp for "-0400". It is also worth pinning that GMT still shows "UTC+0" and that a date ending in CET comes back unchanged. I still have to check whether any existing case uses one of the eight names as an example of an unknown zone.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of mail Date headers. Comments are removed first. timestamp turns the rest into
- * seconds. formatted collapses blanks, splits off a trailing numeric or named zone, rebuilds the
+ * seconds; when that fails and the date ends in a North American zone name, it tries once more with
+ * a "+hhmm" zone. formatted collapses blanks, splits off a trailing numeric or named zone, rebuilds the
  * date with a "+hhmm" zone, parses it with the display forms, and writes it in the locale's
  * conventions in the sender's offset with a "UTC±h" label. When a step fails, it falls back to the
  * date with only the label, or to the unchanged text. display caches results by locale and text in
@@ -57,6 +58,28 @@
     int offset = 0;        // seconds east of UTC
     std::string_view rest; // the date before it
 };
+
+struct ZoneName {
+    std::string_view name; // in upper case
+    int hours = 0;         // east of UTC
+};
+
+// The offsets of the North American names are those of RFC 5322 §4.3: in mail "CST" is six hours
+// west, whatever else the name means elsewhere.
+constexpr auto zoneNames = std::to_array<ZoneName>({
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+});
 
 /// "(?:^|\s)([+-])(\d{2}):?(\d{2})$" over text whose only white space is single blanks.
 std::optional<Zone> numericZone(std::string_view text) {
@@ -85,14 +108,14 @@
     return Zone{word[0] == '-' ? -offset : offset, Text::trimmed(text.substr(0, start))};
 }
 
+/// One of `zoneNames` as the last word of text whose only white space is single blanks.
 std::optional<Zone> namedZone(std::string_view text) {
-    static constexpr auto names = std::to_array<std::string_view>({"UT", "UTC", "GMT", "Z"});
     const std::size_t blank = text.rfind(' ');
     const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
     // Uppercased, so "gmt" and "Utc" match.
     const std::string word = Text::uppered(text.substr(start));
-    for (const std::string_view name : names) {
-        if (word == name) return Zone{0, Text::trimmed(text.substr(0, start))};
+    for (const ZoneName& known : zoneNames) {
+        if (word == known.name) return Zone{known.hours * 3'600, Text::trimmed(text.substr(0, start))};
     }
     return std::nullopt;
 }
@@ -104,6 +127,14 @@
     std::string label = fmt::format("UTC{}{}", offset < 0 ? '-' : '+', magnitude / 3'600);
     if (minutes != 0) label += fmt::format(":{:02d}", minutes);
     return label;
+}
+
+/// The date with its zone as "+hhmm", which the usual forms read: "Tue, 1 Oct 2024 10:00 GMT" becomes
+/// "Tue, 1 Oct 2024 10:00 +0000", and with "EDT" it ends in "-0400".
+std::string withNumericZone(const Zone& zone) {
+    const int magnitude = std::abs(zone.offset);
+    return fmt::format("{} {}{:02d}{:02d}", zone.rest, zone.offset < 0 ? '-' : '+', magnitude / 3'600,
+                       magnitude % 3'600 / 60);
 }
 
 // A format is slow to make, and gets fast after its first numbers: a thread keeps those of the locale it used
@@ -216,8 +247,15 @@
     if (!plain) return std::nullopt;
     // Removing comments can leave blanks at either end.
     const std::optional<DateParser::Parsed> parsed = DateParser::parse(Text::trimmed(*plain));
-    if (!parsed) return std::nullopt;
-    return parsed->seconds;
+    if (parsed) return parsed->seconds;
+    // The zone may be a North American name. zone points into value.
+    const std::string value = Text::withSingleBlanks(*plain);
+    const std::optional<Zone> zone = namedZone(value);
+    // Names for UTC are left to the first attempt.
+    if (!zone || zone->offset == 0) return std::nullopt;
+    const std::optional<DateParser::Parsed> rebuilt = DateParser::parse(withNumericZone(*zone));
+    if (!rebuilt) return std::nullopt;
+    return rebuilt->seconds;
 }
 
 std::string display(std::string_view text, std::string_view locale) {
@@ -250,13 +288,8 @@
     const std::string partly = fmt::format("{} {}", zone->rest, label);
     // numericZone allows up to 23:59, so "+2000" ends here with "UTC+20".
     if (std::abs(zone->offset) > mostZoneSeconds) return partly;
-    const int magnitude = std::abs(zone->offset);
-    // "Tue, 1 Oct 2024 10:00 GMT" becomes "Tue, 1 Oct 2024 10:00 +0000", which the usual forms
-    // read.
-    const std::string complete = fmt::format("{} {}{:02d}{:02d}", zone->rest, zone->offset < 0 ? '-' : '+',
-                                             magnitude / 3'600, magnitude % 3'600 / 60);
     const std::optional<DateParser::Parsed> parsed =
-        DateParser::parse(complete, DateParser::Wanted::forDisplay);
+        DateParser::parse(withNumericZone(*zone), DateParser::Wanted::forDisplay);
     if (!parsed) return partly;
     const std::optional<std::string> date =
         written(parsed->seconds, parsed->form->hasSeconds, zone->offset, locale);
